Following a just-added bank through a re-read list builds two full tables of gesture costs, covering every pair of places in the old and new lists. Only the costs around the followed bank decide its fate. With the largest lists the store accepts, that is about a megabyte filled for one answer, and half of the work is never used. The trace should hold and compute only what the followed bank's fate depends on, and its memory should grow with the new list alone. Every fate and index must stay exactly as today.

CTrace finds where the bank at `followed` went by counting the fewest gestures that turn `before` into `after`. It fills two tables, `forward` from the start and `backward` to the end. Each table has `(n + 1) * (m + 1) * 2` cells, because `cells()` multiplies both list lengths and the two values of `s`. Both are filled completely in the constructor, whichever bank is followed.

`fateOf` then reads very little of this. It takes the costs in `forward` for row `index`, the costs in `backward` for row `index + 1`, and the single value `backward[at(0, 0, 0)]` as the overall minimum. The rows of `forward` below the followed bank are never read, and the rows of `backward` above it only serve to produce that one minimum.

The shared list is bounded at 256 banks (`MaxListBankCount`), so the worst case is easy to state. One table is 257 * 257 * 2 = 132098 ints, and two of them come to a little over a megabyte with four-byte ints. All of that is allocated and filled for one `follow` call, which the preset manager makes when it picks its new bank out of the banks read again. `kept` also compares bank names for most cells, so the unused rows cost string comparisons as well as memory.

What makes a smaller form possible is the shape of the paths. Each gesture or kept bank moves forward in `before`, in `after` or in both, and it never moves back. A path from the first row to the last therefore leaves the row of the followed bank exactly once, either by keeping that bank as some `after[b]` or by deleting it. Adding a bank stays in the same row.

So the cost of any explanation splits at that one step into the cost to reach the followed bank's row, the cost of the step itself, and the cost from the next row to the end. The minimum over all these splits is the same number as `backward[at(0, 0, 0)]`. I need the forward costs only up to row `followed` and the backward costs only down to row `followed + 1`, and the overall minimum comes out of the crossing itself.

The constructor can then compute one row from its neighbour. `stepForward` turns the row of `before[a]` into the row after it by keeping or deleting that bank, and `stepBackward` does the same from the other end. The adds run along a row, so `addForward` and `addBackward` finish a row once its incoming steps are in. A single spare row, swapped after each step, is enough for both directions. Together the passes compute `n + 1` rows, where the two tables have `2 * (n + 1)`.

I considered updating one row in place, which would save the spare. The kept step reads column `b + 1` of the neighbouring row, and a backward pass in descending `b` would already have overwritten that value. Saving it in a temporary works, but it makes the recurrence harder to check for the sake of one small row. I also considered skipping the banks that are equal at both ends of the lists before tracing. That is risky here, because in a run of identical banks the skipped ends would settle questions that the ambiguity rule has to see.

The order within a row matters. In the forward direction, both values of `s` at column `b` must be final before an add carries them to `b + 1`. They are, because an add into column `b` comes only from column `b - 1`. In the backward direction the adds run from `m - 1` down to 0 for the same reason. The end row starts with zero at column `m` for both values of `s`, which matches the special case at `a == n && b == m` today.

`fateOf` no longer knows the minimum before it looks at the candidates, so `take` has to receive the cost. A dearer candidate is ignored. A cheaper one replaces the minimum and also resets `explanations` and `isThereAmong`. Resetting `isThereAmong` is easy to miss: otherwise a discarded explanation that had the bank still present would turn a clear `Gone` into `Ambiguous`. After the last reset, the accepted candidates are the ones accepted today, in the same order, so the check for repeats also behaves the same.

The `index` parameter goes away along with the tables. Today `fateOf` accepts any index, yet the costs were computed for `followed`, since `kept` charges a rename of that bank more than others. An index other than `followed` would get an answer from the wrong costs. With only the two rows around `followed` held, the parameter would have no meaning, so `follow` passes the index once, to the constructor. It already rejects an index outside `before` before it builds the trace, so both row loops have valid limits.

Take `before` as a bank A with presets followed by the new empty Bank, `after` unchanged, and `followed` 1. Today the tables have 3 * 3 * 2 = 18 cells each, `fewest` is 0, and the only candidate that matches it keeps Bank at column 1, so the result is `Same` with `now` 1. With rows, each row has 6 cells. Keeping Bank as A is tried first and costs 4: 1 for deleting A, 3 for the new name and presets, and 0 for adding a Bank at the end. Keeping it at column 1 costs 0, which resets the count, and the result is again `Same` with `now` 1.

Now take `before` as a single Bank and `after` as two identical ones, with `followed` 0. The forward row needs no step, because the followed bank is in the first row, and the backward row is simply the end row. Keeping the bank at column 0 costs 0. Column 1 can only be reached by an add, and `isAddedBefore` rejects it there. Deletion costs 1. The result is `Same` at 0 both ways, which also exercises the case where neither row loop runs.

Unreachable cells need the same care as before. In the start row the `s == 0` cells past column 0 stay `Unreached`, so `stepForward`, `addForward` and both loops in `fateOf` skip them. Every backward cell has a real cost, since adding the remaining banks and deleting the others always leads to the end. Deleting the followed bank is also always possible, so at least one explanation is counted.

Tests should go through `follow`, because the trace is private to this file. Useful cases are a followed bank in the first and in the last position, an empty `after`, a run of identical banks with one deleted, and a list where a costlier explanation that keeps the bank is met before a cheaper one that deletes it. Comparing against an exhaustive full-table search on short random lists would pin down the equality of the two methods best. Existing expectations on `follow` should hold as they stand, since neither the gesture costs nor the tie rules change.

@@ -25,8 +25,10 @@
 
 constexpr int Unreached = INT_MAX / 4;
 
-// The explanations of after by before, as a grid of the fewest gestures from the start to each
-// pair of places (forward) and from each pair to the end (backward). A place's second index says
+// The explanations of after by before. Each of them passes the bank followed in one step, which
+// keeps or deletes it, so of the grid of all pairs of places only two rows are held: the fewest
+// gestures from the start to each place of after at the bank followed (forward), and from each
+// place of after just past it to the end (backward). A place's second index says
 // whether the bank of after just before it was added: an add of a bank alike the one of before
 // that comes next (banks deleted between them aside) is no explanation, for that add would have
 // taken the place after it.
@@ -41,46 +43,40 @@
                                   std::find(before.begin(), before.end(), after[static_cast<size_t>(firstFixed)]) ==
                                       before.end()))
             ++firstFixed;
-        forward[at(0, 0, 0)] = 0;
-        for (int a = 0; a <= n; ++a)
-            for (int b = 0; b <= m; ++b)
-                for (int s = 0; s < 2; ++s) {
-                    const int cost = forward[at(a, b, s)];
-                    if (cost == Unreached)
-                        continue;
-                    if (a < n && b < m && !isAddedBefore(s, a, b))
-                        lower(forward[at(a + 1, b + 1, 0)], cost + kept(a, b));
-                    if (a < n)
-                        lower(forward[at(a + 1, b, s)], cost + 1);
-                    if (b < m)
-                        lower(forward[at(a, b + 1, 1)], cost + addCost(b));
-                }
-        for (int a = n; a >= 0; --a)
-            for (int b = m; b >= 0; --b)
-                for (int s = 0; s < 2; ++s) {
-                    int& cost = backward[at(a, b, s)];
-                    if (a == n && b == m) {
-                        cost = 0;
-                        continue;
-                    }
-                    if (a < n && b < m && !isAddedBefore(s, a, b))
-                        lower(cost, kept(a, b) + backward[at(a + 1, b + 1, 0)]);
-                    if (a < n)
-                        lower(cost, 1 + backward[at(a + 1, b, s)]);
-                    if (b < m)
-                        lower(cost, addCost(b) + backward[at(a, b + 1, 1)]);
-                }
-    }
-
-    EFate fateOf(int index, int& now) const
-    {
-        const int fewest = backward[at(0, 0, 0)];
+        std::vector<int> next(cells());
+        forward[at(0, 0)] = 0;
+        addForward(forward);
+        for (int a = 0; a < followed; ++a) {
+            stepForward(a, forward, next);
+            forward.swap(next);
+        }
+        backward[at(m, 0)] = 0;
+        backward[at(m, 1)] = 0;
+        addBackward(backward);
+        for (int a = n - 1; a > followed; --a) {
+            stepBackward(a, backward, next);
+            backward.swap(next);
+        }
+    }
+
+    // The fate of the bank followed, from every step that passes it.
+    EFate fateOf(int& now) const
+    {
+        int fewest = Unreached;
         EFate fate = EFate::Gone;
         int found = -1;
         int explanations = 0;
         // Gone or renamed, however explained: lost to this editor either way.
         bool isThereAmong = false;
-        const auto take = [&](EFate each, int place) {
+        const auto take = [&](int cost, EFate each, int place) {
+            if (cost > fewest)
+                return;
+            if (cost < fewest) {
+                // What the dearer explanations said no longer counts.
+                fewest = cost;
+                explanations = 0;
+                isThereAmong = false;
+            }
             isThereAmong = isThereAmong || each != EFate::Gone;
             if (explanations > 0 && each == fate && place == found)
                 return;
@@ -90,17 +86,15 @@
         };
         for (int b = 0; b < m; ++b)
             for (int s = 0; s < 2; ++s) {
-                const int cost = forward[at(index, b, s)];
-                if (cost == Unreached || isAddedBefore(s, index, b))
-                    continue;
-                if (cost + kept(index, b) + backward[at(index + 1, b + 1, 0)] == fewest)
-                    take(fateAt(b), b);
+                const int cost = forward[at(b, s)];
+                if (cost != Unreached && !isAddedBefore(s, followed, b))
+                    take(cost + kept(followed, b) + backward[at(b + 1, 0)], fateAt(b), b);
             }
         for (int b = 0; b <= m; ++b)
             for (int s = 0; s < 2; ++s) {
-                const int cost = forward[at(index, b, s)];
-                if (cost != Unreached && cost + 1 + backward[at(index + 1, b, s)] == fewest)
-                    take(EFate::Gone, -1);
+                const int cost = forward[at(b, s)];
+                if (cost != Unreached)
+                    take(cost + 1 + backward[at(b, s)], EFate::Gone, -1);
             }
         if (explanations > 1 && !isThereAmong)
             fate = EFate::Gone;
@@ -117,18 +111,17 @@
     int followed;
     int n;
     int m;
+    // The row of the bank followed, counted from the start.
     std::vector<int> forward;
+    // The row just past the bank followed, counted to the end.
     std::vector<int> backward;
     // The first bank of after that stood, as it is and unlike the one followed, in before: an add
     // at the top never passes it.
     int firstFixed = 0;
 
-    size_t cells() const { return static_cast<size_t>(n + 1) * static_cast<size_t>(m + 1) * 2; }
-    size_t at(int a, int b, int s) const
-    {
-        return (static_cast<size_t>(a) * static_cast<size_t>(m + 1) + static_cast<size_t>(b)) * 2 +
-               static_cast<size_t>(s);
-    }
+    // The cells of one row, and where a place stands in it.
+    size_t cells() const { return static_cast<size_t>(m + 1) * 2; }
+    static size_t at(int b, int s) { return static_cast<size_t>(b) * 2 + static_cast<size_t>(s); }
     static void lower(int& cost, int candidate) { cost = std::min(cost, candidate); }
 
     // What became of the bank followed, kept as after[b].
@@ -172,6 +165,49 @@
             return cost;
         return cost + 1;
     }
+
+    // The row past before[a] out of the row at it, counted from the start: the bank kept or
+    // deleted, then banks added.
+    void stepForward(int a, const std::vector<int>& from, std::vector<int>& to) const
+    {
+        std::fill(to.begin(), to.end(), Unreached);
+        for (int b = 0; b <= m; ++b)
+            for (int s = 0; s < 2; ++s) {
+                const int cost = from[at(b, s)];
+                if (cost == Unreached)
+                    continue;
+                if (b < m && !isAddedBefore(s, a, b))
+                    lower(to[at(b + 1, 0)], cost + kept(a, b));
+                lower(to[at(b, s)], cost + 1);
+            }
+        addForward(to);
+    }
+    // The row at before[a] out of the row past it, counted to the end.
+    void stepBackward(int a, const std::vector<int>& from, std::vector<int>& to) const
+    {
+        for (int b = 0; b <= m; ++b)
+            for (int s = 0; s < 2; ++s) {
+                int& cost = to[at(b, s)];
+                cost = 1 + from[at(b, s)];
+                if (b < m && !isAddedBefore(s, a, b))
+                    lower(cost, kept(a, b) + from[at(b + 1, 0)]);
+            }
+        addBackward(to);
+    }
+    // The adds stay within a row: each place is final before it is carried on to the next one.
+    void addForward(std::vector<int>& row) const
+    {
+        for (int b = 0; b < m; ++b)
+            for (int s = 0; s < 2; ++s)
+                if (row[at(b, s)] != Unreached)
+                    lower(row[at(b + 1, 1)], row[at(b, s)] + addCost(b));
+    }
+    void addBackward(std::vector<int>& row) const
+    {
+        for (int b = m - 1; b >= 0; --b)
+            for (int s = 0; s < 2; ++s)
+                lower(row[at(b, s)], addCost(b) + row[at(b + 1, 1)]);
+    }
 };
 
 } // namespace
@@ -190,7 +226,7 @@
     now = -1;
     if (index < 0 || index >= static_cast<int>(before.size()))
         return EFate::Gone;
-    return CTrace(before, after, index).fateOf(index, now);
+    return CTrace(before, after, index).fateOf(now);
 }
 
 int runEndOf(const CAudioPresetBank::CBankList& banks, int index)
